Two tests of the program information pop-up check that something does not happen, but they pass just as well when the event they rely on never took place. The dismissed-menu test should fail if the type menu did not open. The click-blocking test should fail if the layer underneath could not have received those clicks anyway. Otherwise a broken setup looks like correct behaviour.

Both weak spots have the same cause: an expectation of "unchanged" or "zero" with no evidence that the action had a chance to change anything. In the dismissed-menu test, `menus.Dismiss()` queues an answer, the type field is clicked, and the pop-up is closed. The stored record must then match what `OpenWith` put in. Nothing there looks at whether the click opened a menu. In the click test, `below.clicks` must be 0 after the loop, but nothing shows that `below` is offered a click at those points when no pop-up is in the way.

Take a row with id 5. If the click on the type field stopped opening the menu, no choice would be made, `stored.infoTypeId` would most likely still be 5, and the test would pass without exercising dismissal. `MemoryMenuPresenter` records every request it is shown, so I compare the size of `menus.Shown()` before and after the click. When the menu opens, the size grows by one, for instance from 0 to 1. When it does not, the size stays at 0 where 1 is expected, and the row fails. I take the count before each click because the presenter keeps its history from one row to the next, so a fixed number would be wrong after the first row.

For the click test, the convincing control is to send the same clicks twice, first without the pop-up and then with it. `below` is created last and shown, so it sits on top of the window's stack until the pop-up appears, and the window offers mouse events from the top layer down. Each point gets a right press, a right release and a left click. The counter counts the first two and the left press, but not the left release, so three points give 9. I then set `clicks` back to 0, open the pop-up, repeat the clicks and keep the existing expectation of 0. Today a layer that could not be reached passes with 0; with the control pass it reports 0 where 9 is expected.

I put the loop in a local lambda so that both passes use identical points and events. Two copies of the loop could drift apart, and then the first pass would no longer vouch for the second. Merely checking that `below` is visible would be weaker, because it says nothing about whether events are routed to it at these coordinates. I use `EXPECT_EQ` for the control rather than a fatal assertion, so that a failure there still lets the test go on to `RemoveLayer` and `Destroy` for the stack-allocated layer.

The left release in the control pass is not claimed by the counter, so it travels on to the layers below. That should be harmless, because no control there saw the press and a push button reports only while it holds the capture. No existing check is dropped or loosened, and the pop-up is still opened by `SetProgramInfoWanted` and a tick.

@@ -134,8 +134,11 @@
         OpenWith(row.id, row.text, "Kept");
         // A dismissed menu yields no choice, so id and text, even an empty text, must come back
         // unchanged.
+        const size_t shownBefore = menus.Shown().size();
         menus.Dismiss();
         ClickOn(*popup->GetTypeField());  // opened and dismissed: no choice
+        // A click that opened no menu would leave the type unchanged as well.
+        EXPECT_EQ(menus.Shown().size(), shownBefore + 1) << "the type menu was not opened";
         Close();
         const ProgramRecord stored = Stored();
         EXPECT_EQ(stored.infoTypeId, row.id) << '"' << row.text << '"';
@@ -205,17 +208,26 @@
     ClickCounter below;
     ASSERT_TRUE(below.Create(0, 0, 2048, 1400, editor));
     below.Show(false);
+    // A right and a left click at each of three points of the window.
+    const auto clickAtPoints = [this] {
+        for (const GuiPoint point : {GuiPoint{100, 1300}, GuiPoint{1000, 400}, GuiPoint{1200, 140}}) {
+            Mouse(InputKind::RButtonDown, point.x, point.y);
+            Mouse(InputKind::RButtonUp, point.x, point.y);
+            Click(point.x, point.y);
+        }
+    };
+    // Without the pop-up the counter gets them: the right press, the right release and the left
+    // press at each point (it does not count the left release).
+    clickAtPoints();
+    EXPECT_EQ(below.clicks, 9) << "the counter is not reachable at these points";
+    below.clicks = 0;
+
     editor->SetProgramInfoWanted(true);
     Tick();
     popup = editor->GetProgramInfoLayer();
     ASSERT_NE(popup, nullptr);
-    // Points on the panel around the pop-up; right and left clicks at each must all stop at the
-    // pop-up.
-    for (const GuiPoint point : {GuiPoint{100, 1300}, GuiPoint{1000, 400}, GuiPoint{1200, 140}}) {
-        Mouse(InputKind::RButtonDown, point.x, point.y);
-        Mouse(InputKind::RButtonUp, point.x, point.y);
-        Click(point.x, point.y);
-    }
+    // The same clicks must now all stop at the pop-up.
+    clickAtPoints();
     EXPECT_EQ(below.clicks, 0);
     editor->RemoveLayer(&below, false);
     // Taken out of the editor and destroyed before it leaves scope.
